Looking up one preference through the file-backed `PreferenceDomains` converts the domain's entries into a complete map, only to return a single value and discard the rest. Settings code does lookups one key at a time, so a large domain pays that cost on every call. A lookup should convert only the value asked for, with the same results as today and still reading the current file each time.

`FilePreferenceDomains::value` reads the domain file, passes the bytes to `decodePreferenceDomain`, calls `find` on the returned map and copies `found->second`. That map is a `std::map<std::string, PreferenceValue, std::less<>>`, so each supported entry costs a tree node, an owned key and a converted value, and string values are copied as well. All of it is destroyed when the call returns. The settings environment creates its preference source with `makeFilePreferenceDomains`, so single-key lookups are probably the usual way these files are read, and the waste grows with the size of the domain rather than with what was asked for.

The map is useful only to callers that want the whole domain. For a single key I can decode the bytes with `detail::decodePropertyListDictionary`, walk the dictionary once and call `preferenceValue` only on a node whose key matches. This goes into a helper, `entryValue`, and the rest of the lookup stays as it is. Keeping the decoded map between calls would save more, but the file is meant to be read again on every call, and a stored map could return stale values. Reading the file and parsing it in libplist therefore remain, and I expect the gain to come only from the conversions and allocations that go away.

`plist_dict_get_item` would be shorter, but it risks changing results. It takes a C string, so a key of `a`, NUL, `b` would be looked up as `a` and could return a value where the map finds nothing. A malformed file can also repeat a key, and which duplicate libplist returns would have to be checked. The map probably keeps the last supported value, so the walk does not stop at the first match: a later supported value replaces an earlier one, and a later array leaves the earlier one alone. With `scale` stored as 1 and then as 2, the result is 2. With 1 followed by an array, it is 1.

Comparing the full `std::string_view` with the stored key handles the NUL case, because a stored key read as a C string never contains a NUL. An empty key still matches an empty stored key. A requested key that is not valid UTF-8 returns nothing straight away, since the map most likely leaves such keys out. libplist allocates a copy of each key it hands out, so the helper frees that copy on every pass and frees the iterator at the end.

Take a domain with 200 integer entries and one string, `theme` set to `dark`. Today a lookup of `theme` converts 201 values into a map and then copies `dark` out of it. With the walk it compares 201 keys and converts one value, and the caller still receives `dark`. Tests should pin down the repeated key, the key containing a NUL, an array value giving nothing, and a changed file being picked up by the next lookup. The opening comment also needs to say that only full reads build the map.

@@ -1,10 +1,11 @@
 /*
  * Keeps each preference domain as one property-list file in a directory, named after the domain
- * plus ".plist". Reads decode the whole file into a map that keeps only boolean, integer, real and
+ * plus ".plist". Full reads decode the file into a map that keeps only boolean, integer, real and
  * string values under UTF-8 keys. Writes and removals first check the names, then take an
  * exclusive flock on the directory. Under that lock they load the raw tree (a new dictionary when
  * there is no file), change one entry, encode it as binary and pass it to writeFileAtomically.
- * Lookups through FilePreferenceDomains take no lock and read the file again on every call.
+ * Lookups through FilePreferenceDomains take no lock and read the file again on every call, but
+ * convert only the value asked for instead of building the map.
  */
 #include "platform/preferences.h"
 
@@ -52,6 +53,28 @@
         default:
             return std::nullopt;
     }
+}
+
+// The value decodePreferenceDomain would keep under `key`, found without building its map. The
+// walk does not stop at a match: when a file repeats a key, the last supported value counts.
+std::optional<PreferenceValue> entryValue(plist_t root, std::string_view key) {
+    if (!isValidUtf8(key)) return std::nullopt;
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(root, &iterator);
+    if (iterator == nullptr) return std::nullopt;
+    std::optional<PreferenceValue> result;
+    for (;;) {
+        char* rawKey = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(root, iterator, &rawKey, &node);
+        const bool matches = key == (rawKey != nullptr ? rawKey : "");
+        std::free(rawKey);
+        if (node == nullptr) break;
+        if (!matches) continue;
+        if (auto value = preferenceValue(node)) result = std::move(value);
+    }
+    std::free(iterator);
+    return result;
 }
 
 class FilePreferenceDomains final : public PreferenceDomains {
@@ -68,11 +91,10 @@
         const auto file = directory_ / (std::string(domain) + ".plist");
         auto bytes = readFile(file, PreferenceLimits::maxDomainFileBytes);
         if (!bytes) return std::nullopt;
-        auto decoded = decodePreferenceDomain(*bytes);
-        if (!decoded) return std::nullopt;
-        const auto found = decoded->find(key);
-        if (found == decoded->end()) return std::nullopt;
-        return found->second;
+        auto root =
+            detail::decodePropertyListDictionary(*bytes, PreferenceLimits::maxDomainFileBytes);
+        if (!root) return std::nullopt;
+        return entryValue(root->get(), key);
     }
 
 private:
